Several filter tests pass without exercising what they claim. The Reset test never drives the state-variable integrators, and its formant stage probably runs on zero coefficients, so a Reset that forgot them would go unnoticed. Probe gains and the bypass comparison look at the left output alone. The stability test leaves the right peak unbounded and accepts silence. The formant ceiling has no lower bound, and the kept-coefficient steps never change position or limit alone. Make these tests able to fail on such faults, without loosening any existing check or changing the engine.

The clearest fault is in ResetClearsEveryChannelValue. It computes coefficients once, for kAllPass, runs 100 samples, then overwrites Coefficients.Type with kVox and runs 100 more. The comment says that the second run drives the formant integrators. That holds only if the all-pass set-up also fills the Formants array, and it probably does not, because the values are computed for what the type reads. FormantCoefficients starts with A1, A2 and A3 at zero.

With those zeros, an input of 1.0f gives bp = 0 * ic1 + 0 * v3 = 0 and lp = ic2 = 0, so both integrators are still exactly zero after 100 samples. The final memcmp against a zeroed FilterChannelState then says nothing about them. Ic1, Ic2, SecondIc1 and SecondIc2 are in the same position for a simpler reason: no state-variable type runs in this test at all. A Reset that cleared only the all-pass chains and the delayed sample would pass.

The remedy is to call ComputeCoefficients for each of the three types that own separate state: kLowPass24 for both state-variable stages, kAllPass for the chains and the delayed sample, and kVox for the formants. With a real Vox set-up, A2 is a small positive number, because g = tan(pi f / sr) is positive. A first sample of 0.5 gives bp = 0.5 * A2, so the first integrator becomes A2 instead of 0. I choose kLowPass24 rather than kLowPass12 because it is the type that uses the second stage.

Correcting the set-up alone would leave the same trap open for the next field someone adds. So before calling Reset I copy each channel state into an array of floats and assert that no value is zero. FilterChannelState holds nothing but floats, so this view covers it completely. If a later change adds state that none of the three types touches, the assertion fails and names the index, and the test no longer passes by accident.

I also replace the constant 1.0f input with NextNoise. Under a constant input a band-pass integrator decays towards zero, which is a poor basis for asserting that values are non-zero. Noise keeps every integrator moving, and the fixed seed makes the run repeatable. Both channels are driven, and channel 0 is compared with a copy taken before the Reset of channel 1. That pins down that Reset touches only the state it is given.

The second gap is the right output. RenderProbe returns only the Left vector, so ProbeGain and the bypass comparison are blind to the other channel. Filter keeps one FilterChannelState for mono or left and another for right, so a fault in the second one, most likely in the sum filters on the voice mix, would pass every magnitude case. Returning the whole StereoBuffer and giving a gain per channel closes this for every case in the table at once.

I considered adding a few right-channel cases to the table instead. That would duplicate parameter lists and would still leave the other cases measuring one side. The expected bounds do not depend on the channel, because each side is divided by its own unfiltered reference, so any pan gain cancels. This relies on the probe reaching the right output at all, which a centred default pan should guarantee. The left bounds stay exactly as they are, and the failure message now says which side failed.

For the bypass test, the comparison stays exact and is made once per channel. Combining both into a single boolean would weaken the cases where bypassed is false: one filtered channel would be enough to make the whole buffer differ, even if the other had wrongly been left alone. Two separate expectations avoid that, and the existing left comparison keeps its meaning.

The stability test checks both channels for finite and normal samples but bounds only the left peak at 100. A right channel that grew to 1e10 would still be finite and normal and would pass. I apply the same bound to the right side.

The same test also accepts silence, since a buffer of zeros is finite, normal and below 100. I require a peak above 0 on both sides. I keep that threshold at zero on purpose: a 20 Hz low-pass with its envelope pulling further down may leave very little of the noise, and the test is about stability, not level. It is enough to prove that a signal went through the filters.

The formant ceiling has a similar hole. At 8 kHz the comment says that the top formant must be held at tan(0.45 pi), but the only check is EXPECT_LE against that value times 1.0001. The tangent is about 6.3138, so the bound is about 6.3144, and a ratio of 0 or 1 passes just as well as the right one. With a lower bound at 0.9999 of the same value, about 6.3131, the ratio must actually lie at the ceiling. I also check that the two lower formants, at 1600 and 2300 Hz, stay where they are, since both lie under 3600 Hz and a ceiling that dragged them along would be wrong.

The kept-coefficient test compares a reused FilterCoefficients with a fresh one after each step. That catches an input missing from the memo only if some step changes that input by itself. In the present steps, position and limit change only together with the type, and resonance changes alone only between -0.0f and 0.0f, which gives the same damping either way. A memo that ignored one of these three would go undetected.

I add a peak step that changes only the resonance, a Vox step that changes only the position, and a high-shelf step with a limit of 16000 ahead of the existing one at 19000. The limit has to change under a NaN cutoff, because that cutoff opens to the limit, while an ordinary 1000 Hz cutoff would hide the difference. Before the shelf adjustment, G comes from tan(pi * 16000 / 48000), about 1.73, in the first case and from tan(pi * 19000 / 48000), about 2.95, in the second, so stale values cannot match. The shelf step goes before the existing ones so that the later move from NaN to 2000 still changes the cutoff alone.

None of this needs anything from the engine beyond what the tests already use: NextNoise, StereoBuffer, Peak and the filter's own functions are all available. Every new expectation should hold for a correct filter, and the existing tolerances stay as they are. The one assumption worth confirming when the tests run is that the default patch sounds on both sides, since the right-channel gains and the silence check depend on it.

@@ -51,8 +51,8 @@
 
 // Tune shifts the played note to hz: 12 log2(hz / 440) - (note - 69). For note 72 at 440 *
 // 2^(3/12) that is 3 - 3 = 0 semitones. The case's params are applied after the filters are turned
-// off, so a case can switch them back on; Prepare follows both. Only the left channel is returned.
-std::vector<float> RenderProbe(const Probe& probe, const Params& params, int frames) {
+// off, so a case can switch them back on; Prepare follows both. Both channels are returned.
+test::StereoBuffer RenderProbe(const Probe& probe, const Params& params, int frames) {
   auto e = MakeEngine(probe.rate);
   SetParams(*e, {{"osc1Wave", 11}, {"osc1AmpAttack", 0.001f}, {"osc1Filter1On", 0},
                  {"filter1On", 0}, {"tune", float(12.0 * std::log2(probe.hz / 440.0)) -
@@ -60,17 +60,26 @@
   SetParams(*e, params);
   e->Prepare(probe.rate);
   e->KeyDown(probe.note, 1.0f);
-  return RenderVoicesOnly(*e, frames).Left;
-}
-
-double ProbeGain(const Probe& probe, const Params& params) {
+  return RenderVoicesOnly(*e, frames);
+}
+
+// The probe's gain on each output channel, against the same channel of the unfiltered render. A
+// filter keeps separate state per channel, so one side can be wrong while the other is right.
+struct ChannelGains {
+  double left, right;
+};
+
+ChannelGains ProbeGain(const Probe& probe, const Params& params) {
   // At 48 kHz this renders 28800 frames and measures the last 19200.
   const int frames = int(probe.rate * 0.6);
   const size_t from = size_t(probe.rate * 0.2);  // resonant cases need time to settle
   const auto reference = RenderProbe(probe, {}, frames);
   const auto filtered = RenderProbe(probe, params, frames);
-  return test::Rms(std::span<const float>(filtered).subspan(from)) /
-         test::Rms(std::span<const float>(reference).subspan(from));
+  const auto gain = [from](const std::vector<float>& out, const std::vector<float>& dry) {
+    return test::Rms(std::span<const float>(out).subspan(from)) /
+           test::Rms(std::span<const float>(dry).subspan(from));
+  };
+  return {gain(filtered.Left, reference.Left), gain(filtered.Right, reference.Right)};
 }
 
 // The analogue prototype of the state-variable low-pass at w = f / fc (the trapezoidal core
@@ -156,9 +165,11 @@
   // Each case renders twice, once bare and once with its params, so the ratio cancels the probe's
   // own level.
   for (const auto& c : cases) {
-    const double gain = ProbeGain(c.probe, c.params);
-    EXPECT_GE(gain, c.low) << c.name;
-    EXPECT_LE(gain, c.high) << c.name;
+    const ChannelGains gains = ProbeGain(c.probe, c.params);
+    EXPECT_GE(gains.left, c.low) << c.name << ", left";
+    EXPECT_LE(gains.left, c.high) << c.name << ", left";
+    EXPECT_GE(gains.right, c.low) << c.name << ", right";
+    EXPECT_LE(gains.right, c.high) << c.name << ", right";
   }
 }
 
@@ -178,8 +189,9 @@
     const auto reference = RenderProbe(probe, {}, 4800);
     const auto filtered = RenderProbe(probe, filter, 4800);
     // The vectors are compared element by element and exactly, so any filtering at all counts as
-    // not bypassed.
-    EXPECT_EQ(filtered == reference, c.bypassed) << c.rate << " " << c.cutoff;
+    // not bypassed. Each channel is compared by itself: a filtered one must not hide the other.
+    EXPECT_EQ(filtered.Left == reference.Left, c.bypassed) << c.rate << " " << c.cutoff << ", left";
+    EXPECT_EQ(filtered.Right == reference.Right, c.bypassed) << c.rate << " " << c.cutoff << ", right";
   }
 }
 
@@ -230,6 +242,14 @@
   // tan(0.45 pi).
   Filter::ComputeCoefficients(high, filter_type::kVox, 1000, 1, 0, 20000, 8000, 1);
   EXPECT_LE(high.Formants[2].A2 / high.Formants[2].A1, std::tan(kPi * 0.45f) * 1.0001f);
+  // Held at the ceiling, not merely somewhere below it.
+  EXPECT_GE(high.Formants[2].A2 / high.Formants[2].A1, std::tan(kPi * 0.45f) * 0.9999f);
+  // The two lower formants lie under 3600 Hz and stay where they are.
+  const float below[2] = {1600, 2300};
+  for (int j = 0; j < 2; ++j) {
+    const double f = std::atan(high.Formants[j].A2 / high.Formants[j].A1) * 8000.0 / std::numbers::pi;
+    EXPECT_NEAR(f, below[j], below[j] * 1e-4) << j;
+  }
 }
 
 // Coefficients are kept while their inputs stay the same to the bit: whatever sequence of set-ups
@@ -239,14 +259,19 @@
     int32_t type;
     float cutoff, res, position, limit, rate, mix;
   };
-  // The steps repeat inputs, change only the type, the rate or the mix, repeat a NaN cutoff, and
-  // pass resonance -0.0 then 0.0. Those last two are equal as floats but differ in bits, so the
-  // second must be computed afresh.
+  // The steps repeat inputs, change each of the seven inputs alone at least once, so that none can
+  // be missing from the comparison unnoticed, repeat a NaN cutoff, and pass resonance -0.0 then
+  // 0.0. Those last two are equal as floats but differ in bits, so the second must be computed
+  // afresh. The limit changes under the NaN cutoff, which opens to it; a cutoff of 1000 Hz would
+  // give the same values under either limit.
   const Inputs steps[] = {
       {filter_type::kLowPass24, 1000, 0.2f, 0, 20000, 48000, 0},  {filter_type::kLowPass24, 1000, 0.2f, 0, 20000, 48000, 0},
       {filter_type::kAllPass, 1000, 0.2f, 0.3f, 20000, 48000, 0}, {filter_type::kLowPass24, 1000, 0.2f, 0.3f, 20000, 48000, 0},
       {filter_type::kPeak, 1000, 0.7f, 0.3f, 20000, 48000, 0},    {filter_type::kPeak, 1000, 0.7f, 0.3f, 20000, 44100, 0},
+      {filter_type::kPeak, 1000, 0.4f, 0.3f, 20000, 44100, 0},
       {filter_type::kVox, 1000, 0.7f, 0.6f, 20000, 44100, 0.5f},  {filter_type::kVox, 1000, 0.7f, 0.6f, 20000, 44100, 1.0f},
+      {filter_type::kVox, 1000, 0.7f, 0.9f, 20000, 44100, 1.0f},
+      {filter_type::kHighShelf, NAN, 0.9f, 0, 16000, 48000, 0},
       {filter_type::kHighShelf, NAN, 0.9f, 0, 19000, 48000, 0},   {filter_type::kHighShelf, NAN, 0.9f, 0, 19000, 48000, 0},
       {filter_type::kHighShelf, 2000, 0.9f, 0, 19000, 48000, 0},  {filter_type::kLowPass12, 2000, -0.0f, 0, 19000, 48000, 0},
       {filter_type::kLowPass12, 2000, 0.0f, 0, 19000, 48000, 0},
@@ -355,6 +380,11 @@
         ASSERT_TRUE(test::AllFiniteNormal(out.Left)) << rate << " type " << type;
         ASSERT_TRUE(test::AllFiniteNormal(out.Right)) << rate << " type " << type;
         ASSERT_LT(test::Peak(out.Left), 100.0) << rate << " type " << type;
+        ASSERT_LT(test::Peak(out.Right), 100.0) << rate << " type " << type;
+        // Silence is finite, normal and bounded as well: the noise must have come through. Some
+        // settings leave little of it, so any level above 0 will do.
+        ASSERT_GT(test::Peak(out.Left), 0.0) << rate << " type " << type;
+        ASSERT_GT(test::Peak(out.Right), 0.0) << rate << " type " << type;
       }
     }
   }
@@ -362,16 +392,33 @@
 
 TEST(Filter, ResetClearsEveryChannelValue) {
   Filter f;
-  // The all-pass fills the rotation state first; switching Type to Vox on the same state then
-  // drives the formant integrators. After that, Reset must zero every byte of channel 1.
-  Filter::ComputeCoefficients(f.Coefficients, filter_type::kAllPass, 1000, 0, 0.3f, 20000, 48000, 0);
-  f.Coefficients.Off = 0;
-  for (int i = 0; i < 100; ++i) Filter::Process(f.Coefficients, f.States[1], 1.0f);
-  f.Coefficients.Type = filter_type::kVox;
-  for (int i = 0; i < 100; ++i) Filter::Process(f.Coefficients, f.States[1], 1.0f);
+  uint32_t seed = 7;
+  // Three types between them use the whole state: LP 24 both state-variable stages, the all-pass
+  // its two chains and the delayed sample, Vox the formant integrators. Each is set up with its
+  // own coefficients, since a type run on zero coefficients would leave its state at zero.
+  for (int32_t type : {filter_type::kLowPass24, filter_type::kAllPass, filter_type::kVox}) {
+    Filter::ComputeCoefficients(f.Coefficients, type, 1000, 0.5f, 0.3f, 20000, 48000, 1);
+    f.Coefficients.Off = 0;
+    for (FilterChannelState& s : f.States) {
+      for (int i = 0; i < 100; ++i) Filter::Process(f.Coefficients, s, NextNoise(seed));
+    }
+  }
+  // The state holds nothing but floats. Each of them must have moved away from 0, or the check
+  // after Reset would prove nothing about it.
+  constexpr size_t kValues = sizeof(FilterChannelState) / sizeof(float);
+  for (int channel = 0; channel < 2; ++channel) {
+    float values[kValues];
+    std::memcpy(values, &f.States[channel], sizeof values);
+    for (size_t i = 0; i < kValues; ++i) {
+      ASSERT_NE(values[i], 0.0f) << "channel " << channel << " value " << i;
+    }
+  }
+  // Reset must zero every byte of channel 1 and leave channel 0 as it was.
+  const FilterChannelState other = f.States[0];
   Filter::Reset(f.States[1]);
   const FilterChannelState zero{};
   EXPECT_EQ(std::memcmp(&f.States[1], &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&f.States[0], &other, sizeof other), 0);
 }
 
 }  // namespace
